The tests for KESTSmbGlobalQuery do not fully pin the error codes that kest/smb.h documents. When security, realm or workgroup is missing, they check the result and the log but not the code. For bad arguments they cover only a NULL name buffer. Please cover the code for each missing key, and the refusal of a zero size, a negative size and a NULL domain flag, since callers tell failures apart by code.

KESTSmbGlobalQuery returns -1 for every kind of failure, so a caller can only tell them apart through KLIBErrGet. The header documents 0x2000, which is ERR_KLIB_NOT_FOUND, for a missing security, realm or workgroup. The three missing-key checks look at the -1 and at the log text, and never read the code. If the function logged the right key but stored ERR_KLIB_OPEN, these checks would still pass, although a caller would conclude that smb.conf cannot be opened.

The argument checks have a similar gap. The only bad-parameter call here passes nullptr as the name with size 16. The header gives 0x0D00 also for a size of 0 or less and for a NULL flag, and none of those is exercised here. They matter because the function zero-fills the name buffer and writes through the domain pointer, so a lost guard would probably mean a write to memory that the caller never offered. The running pointer is different: NULL is allowed there, so it does not belong among the refusals.

Simply adding KLIBErrGet after each call is not enough. A successful call never resets the error state, and three missing-key failures in a row should all leave the same code. If the second call failed without setting anything, the code from the first would satisfy the check. I therefore store ERR_KLIB_SYSTEM with KLIBErrSet before each call, because neither group of cases expects that value. I prefer it to 0, since 0 is documented as the answer when no code was ever set, and a real but unrelated code avoids relying on how a zero is treated.

For the missing keys I keep the calls in sequence rather than turning them into a table, so that the check for wins_query1.cpp still follows the realm case directly. The bad arguments do suit a table, because they differ only in buffer, size and flag. They get their own test, which first makes a successful query with security = user and workgroup = W1. That leaves a valid smb.conf in place, so a refusal can only come from the argument. The NULL buffer appears there as well, this time with a readable file, and the existing check after the unlink stays.

Two inputs show the difference. For "security = user\n" the present lines accept -1 plus the workgroup message, whatever the code is; the new lines also require the code to move from ERR_KLIB_SYSTEM to ERR_KLIB_NOT_FOUND. For the name buffer with size 0 there is no check here today, and the new test requires -1 and ERR_KLIB_BAD_PARAMETER. Size -1 is a separate case, because a guard that only compares with 0 would let it through. Each table row carries a short label for SCOPED_TRACE, so a failure names the argument at fault.

@@ -58,14 +58,21 @@
 }
 
 TEST_F(SmbGlobalQueryTest, MissingKeysAndFiles) {
-    // Each missing key fails the call with a log naming that key. realm is required only when
-    // security is ads.
+    // Each missing key fails the call with ERR_KLIB_NOT_FOUND and a log naming that key. realm is
+    // required only when security is ads. An unrelated code is stored before each call, so a code
+    // left over from the call before is noticed.
+    KLIBErrSet(ERR_KLIB_SYSTEM);
     EXPECT_EQ(-1, query("security = ads\nworkgroup = W1\n"));
+    EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
     EXPECT_TRUE(kest::log::captured_contains("wins_query1.cpp:"));
     EXPECT_TRUE(kest::log::captured_contains("key [realm] not found or error!!"));
+    KLIBErrSet(ERR_KLIB_SYSTEM);
     EXPECT_EQ(-1, query("security = user\n"));
+    EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
     EXPECT_TRUE(kest::log::captured_contains("key [workgroup] not found or error!!"));
+    KLIBErrSet(ERR_KLIB_SYSTEM);
     EXPECT_EQ(-1, query("workgroup = W1\n"));
+    EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
     EXPECT_TRUE(kest::log::captured_contains("key [security] not found or error!!"));
 
     ::unlink(kSmbConf);
@@ -75,6 +82,29 @@
     EXPECT_TRUE(kest::log::captured_contains("KLIBFileGetSection failed [900]!!"));
     EXPECT_EQ(-1, KESTSmbGlobalQuery(nullptr, 16, &domain, nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+}
+
+TEST_F(SmbGlobalQueryTest, BadArgumentsAreRefused) {
+    struct Case {
+        const char *what;
+        char *buffer;
+        int size;
+        int *flag;
+    };
+    const Case cases[] = {
+        {"null name", nullptr, sizeof name, &domain},
+        {"zero size", name, 0, &domain},
+        {"negative size", name, -1, &domain},
+        {"null domain flag", name, sizeof name, nullptr},
+    };
+    // smb.conf is valid, so a refusal can only come from the argument.
+    ASSERT_EQ(0, query("security = user\nworkgroup = W1\n"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KLIBErrSet(ERR_KLIB_SYSTEM);
+        EXPECT_EQ(-1, KESTSmbGlobalQuery(c.buffer, c.size, c.flag, nullptr));
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    }
 }
 
 // ABCDEFGH needs 9 bytes with its terminator. An 8-byte buffer fails and is left zeroed, while a
